What the program knows about SIGINT, SIGHUP and SIGTERM is scattered: the set it waits for, their names, the control events they stand for and the words used on standard error are each spelled out separately by signal. A change to one can easily miss another. Keep these facts together, one entry per signal, with the same events and messages as today.

The same three-way choice by signal is written out several times. EndSet adds SIGINT, SIGHUP and SIGTERM one by one, SignalName picks a name with a nested conditional, and EventOf picks a control event with another. The message that says what the signal is passed to the game as has a third nested conditional inside the fprintf arguments. Nothing ties these together. If a signal were added to EndSet alone, it would compile, and the signal would then be reported as SIGTERM and handed over as a logoff, because each conditional treats whatever it does not test for as SIGTERM.

I put the facts in one constexpr table, kEndSignals, with a row per signal holding the number, the name, the event and the wording. EndSet fills its set by looping over the table, and a small lookup, EndSignalOf, serves the rest. I keep SignalName and EventOf as one-line accessors, since their names read well where they are used and their callers then need no change. A switch in each function would be tidier than nested conditionals, but it would still repeat the signal list in every function. The test `sig != SIGINT` before StartDeadline stays as it is: it decides when the time limit starts, it is a single comparison, and a table column for it would hide the rule more than help.

The edge case that matters is a number that is none of the three. Today SignalName(0) gives "SIGTERM" and EventOf(0) gives kCtrlLogoffEvent. This is probably not purely theoretical, because the active signal is an atomic that another thread can probably reset to 0 just before it is read for a message. So the lookup must neither run off the end of the table nor return null. EndSignalOf walks the rows until it finds the number or reaches the SIGTERM row, which is the last one, so 0 still yields the SIGTERM row. The comments state both the ordering requirement and the fallback.

Take SIGHUP as an example. At present SignalName fails its SIGINT test and returns "SIGHUP", EventOf does the same and returns kCtrlCloseEvent, and the message chooses "the closing of its console". With the table, EndSignalOf passes the SIGINT row and stops at the SIGHUP row, which holds those same three values. For SIGINT it stops at the first row, with kCtrlCEvent and "Ctrl-C".

These helpers are internal, so a test has to work from outside: send each signal to a running game and check both the line on standard error and the event the handler receives. The line should read "passed to the game as" followed by "Ctrl-C", "the closing of its console" or "a logoff" for the matching signal. That also shows that EndSet still contains all three, since a signal missing from the set would not be taken by the waiting thread.

@@ -38,20 +38,39 @@
 // The stack of the waiting thread, which may run the exit flushes itself.
 constexpr size_t kWaiterStack = 1 << 20;
 
+// One of the signals taken: the event it is handed to kernel32 as, and what
+// the message on standard error calls that event.
+struct EndSignal {
+  int sig;
+  const char* name;
+  uint32_t event;
+  const char* passed_as;
+};
+
+// SIGTERM stays last: EndSignalOf stops there.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", kCtrlCEvent, "Ctrl-C"},
+    {SIGHUP, "SIGHUP", kCtrlCloseEvent, "the closing of its console"},
+    {SIGTERM, "SIGTERM", kCtrlLogoffEvent, "a logoff"},
+};
+
+// The entry of sig; SIGTERM's for any other number.
+const EndSignal& EndSignalOf(int sig) {
+  const EndSignal* s = kEndSignals;
+  while (s->sig != sig && s->sig != SIGTERM) ++s;
+  return *s;
+}
+
 sigset_t EndSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (const EndSignal& s : kEndSignals) sigaddset(&set, s.sig);
   return set;
 }
 
-const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+const char* SignalName(int sig) { return EndSignalOf(sig).name; }
 
-uint32_t EventOf(int sig) {
-  return sig == SIGINT ? kCtrlCEvent : sig == SIGHUP ? kCtrlCloseEvent : kCtrlLogoffEvent;
-}
+uint32_t EventOf(int sig) { return EndSignalOf(sig).event; }
 
 // The end that does not wait for the game: the exit flushes (the registry
 // saved), then the host process ends.
@@ -120,10 +139,7 @@
     g_active.store(sig);
     if (!lost)
       std::fprintf(stderr, "%s: %s: passed to the game as %s (a second signal ends it at once)\n",
-                   platform::ProgramName(), SignalName(sig),
-                   sig == SIGINT   ? "Ctrl-C"
-                   : sig == SIGHUP ? "the closing of its console"
-                                   : "a logoff");
+                   platform::ProgramName(), SignalName(sig), EndSignalOf(sig).passed_as);
     if (sig != SIGINT) StartDeadline();
     // Before the game runs there is nothing to ask.
     Thread* t = g_handler.load() && GuestProcessStarted() ? TryCreateGuestThread(0) : nullptr;
